In a sky file every colour has to be written out as a hexadecimal number, even when it is only a fraction of another one. If the chosen section changes SunCol, the author must work out WlkSun again by hand for that section, and a forgotten line leaves the two out of step. Let a sky file give a colour as percentages of one or more of the other colours it can name, following whatever values those finally have after the sections are applied. Circular definitions should be warned about and leave the colour's value alone. Hexadecimal values must keep working as they do.

A sky line today has one useful form: a keyword from kSkyKeys followed by a value, which goes through std::strtoul with base 16 straight into the matching member of gSkyColours. The six colours are therefore independent as far as the file is concerned. In practice they probably are not: a walker's sun colour is most naturally a weaker version of the sun, and a walker's ambient colour a weaker version of the ambient light. The author has to do that arithmetic outside the file and repeat it for each variation.

The sections make this worse. Lines before the first '#' and those of section 0 always apply, and the chosen section overrides them. That suits shared settings with small variations, but a variation that changes SunCol cannot carry WlkSun along. It has to restate WlkSun, or the walkers keep light that belongs to a different sun.

Writing a colour name where the number belongs is not rejected at present; it is misread. With "WlkSun SunCol 30", strtoul stops at the 'S' and WlkSun becomes 0, which is black. With "WlkAmb AmbCol 50" it accepts the leading 'A' and stores 0x0000000A, a nearly black blue. Neither result is one that anybody would want on purpose, so giving a keyword in the value position a meaning takes nothing useful away. A value that is not one of the six keywords still goes through the same strtoul call, so "FF8000" still gives 0x00FF8000 and other text keeps its present result.

The form I settle on is a list of names, each with an optional percentage: "WlkSun SunCol 30", or "FogCol AmbCol 50 SunCol 25". A name without a number counts as 100 percent. I could allow a single source only, but fog lying between the ambient light and the sun is an obvious thing to want, and a sum costs little more than a scaled copy. The parser reads a name, tries a decimal number after it, and goes on while the next token is another keyword. Anything else ends the list, so a trailing remark does no harm unless it starts with a number or a keyword.

The important decision is when to compute. Doing it as the line is read would be simplest, because the loop already writes into gSkyColours at that point. It would also miss the purpose: a mix placed before the first '#' would see the sun colour from before the chosen section replaces it. So ReadSkyValue only records the shares in a SkyMix, and ResolveSkyMixes does the arithmetic once the whole file has been read. The order of lines then does not matter for the sources.

Overriding still has to work between the two forms. The last applicable line for a keyword decides: a hexadecimal value clears a mix recorded earlier, and a new mix replaces the previous one completely. A keyword with no value at all leaves both the colour and any recorded mix alone, which matches how such a line is treated now.

Take a file whose shared lines are "SunCol FFFFFF" and "WlkSun SunCol 30", and whose chosen section holds "SunCol FF8000". Under the present lines WlkSun ends as 0. Under the new ones the sun is settled first as 0x00FF8000. Its channels 255, 128 and 0 give 76, 38 and 0 at 30 percent, so WlkSun becomes 0x4C2600 below its own top byte. If the chosen section does not touch SunCol, the same shared line gives 0x4C4C4C.

For a real mix, let AmbCol be 806040 and SunCol be FF8000, with "FogCol AmbCol 50 SunCol 25". Red is (128 * 50 + 255 * 25) / 100, which is 127 after the integer division. Green is 80 and blue is 32, so the low three bytes are 0x7F5020. I divide once after summing, so that two shares do not each lose a fraction. The arithmetic works on the stored byte values, because that is what an author does by hand with hexadecimal colours.

The top byte needs a rule of its own. CarShd probably carries the strength of the shadow there, and copying or scaling the top byte of another colour would then change that strength by accident. MixSkyColour therefore keeps the top byte that the mixed colour already has, whether from its default or from an earlier hexadecimal line, and replaces only red, green and blue. An author who wants a different top byte can write a hexadecimal value first and the mix after it.

Percentages above 100 are useful for brightening, so I allow them, but I clamp each number to 0 through 1000, and each resulting channel stops at 255. The products then stay far inside uint32_t, even if a line names the same colour several times and its shares add up. A share of 0 contributes nothing, and I also let it create no dependency, so "WlkSun SunCol 0" is simply black below the top byte.

Mixes can refer to each other, for example WlkAmb to AmbCol and AmbCol to FogCol. Instead of recursion I go over the table repeatedly and compute a mix once none of its sources is still waiting. At least one mix is settled per pass as long as any can be, so kSkyKeyCount passes are enough for the longest chain. Whatever is still active afterwards is part of a circle or depends on one, including a colour mixed from itself. Such a colour keeps the value it has, and a warning names the file and the keyword. I do not let LoadSkyFile return false for this, because the other colours have been applied and false means that no colour was touched.

The interface does not move. The scenario loader calls SetDefaultSkyColours and then LoadSkyFile with gSkyChoiceRandom, and it does not look at the result, so it gets the new form without any change. A mix can also draw on a colour that the file never sets, which then contributes its default. The keyword table remains the single place for names, and the array sizes derive from it, so a further row would take part in mixes without more work. The comments on LoadSkyFile and at the top of the file should describe the new form, since authors have little else to go by.

Tests should pin the shared mix that follows a sun changed by the chosen section, the two-colour sum above, and a chain whose lines stand in the wrong order. They should also cover a hexadecimal line that overrides an earlier mix, the kept top byte of CarShd, a channel that stops at 255, and a name without a number. For circles, a colour mixed from itself and a pair referring to each other should keep their values while an unrelated colour in the same file is still set. A plain file with only hexadecimal values should give the same colours as before.

@@ -3,7 +3,8 @@
  * colours from the level file, the terrain mesh, and the grass. Terrain is decoded into a separate
  * structure first and then installed into the globals and the device, whereas grass is decoded
  * straight into its global tables and completed with textures and buffers by its loader. A sky
- * file changes just the colours it names, so the defaults have to be set before it is loaded. The
+ * file changes just the colours it names, so the defaults have to be set before it is loaded; it
+ * may also give a colour as a mix of others, which is worked out once the whole file is read. The
  * encoders write the layouts that the decoders read.
  */
 #include "world/scenario/Terrain.h"
@@ -45,6 +46,8 @@
 constexpr float kPhaseScale = 0.0015915494f;
 constexpr int32_t kGrassPhases = 16;
 constexpr int32_t kGrassRoundTo = 1024;
+// The largest share of one colour in a sky colour mix; more than 100 brightens.
+constexpr int32_t kSkyMaxPercent = 1000;
 
 // ---- sky ----
 
@@ -57,6 +60,89 @@
 constexpr SkyKey kSkyKeys[] = {{"FogCol", &SkyColours::fogCol}, {"SunCol", &SkyColours::sunCol},
                                {"AmbCol", &SkyColours::ambCol}, {"WlkAmb", &SkyColours::wlkAmb},
                                {"WlkSun", &SkyColours::wlkSun}, {"CarShd", &SkyColours::carShd}};
+constexpr int32_t kSkyKeyCount = static_cast<int32_t>(sizeof kSkyKeys / sizeof kSkyKeys[0]);
+
+// A colour given as a mix of others instead of a number: the share of each row of kSkyKeys in
+// percent. A share of 0 takes nothing from its colour and does not depend on it either.
+struct SkyMix {
+    bool active = false;
+    uint32_t percent[kSkyKeyCount] = {};
+};
+
+// The row of a keyword in kSkyKeys, -1 none.
+int32_t FindSkyKey(const char* token) {
+    for (int32_t k = 0; k < kSkyKeyCount; ++k)
+        if (strcasecmp(token, kSkyKeys[k].name) == 0) return k;
+    return -1;
+}
+
+// Reads what follows the keyword of row key. A number is stored at once and cancels an earlier mix
+// of the same colour; a mix is only noted, because its sources may still change further down.
+void ReadSkyValue(TextReader& text, int32_t key, SkyMix& mix) {
+    // A keyword without a value leaves its colour alone.
+    if (!TextReader::NextToken(&text)) return;
+    mix = SkyMix{};
+    int32_t source = FindSkyKey(text.token);
+    if (source < 0) {
+        // The value is hexadecimal, so "FF8000" gives 0x00FF8000, and text that is not hexadecimal
+        // gives 0.
+        gSkyColours.*(kSkyKeys[key].field) = static_cast<uint32_t>(std::strtoul(text.token, nullptr, 16));
+        return;
+    }
+    mix.active = true;
+    // Names, each with an optional decimal percentage; the first token that is neither ends the mix.
+    while (source >= 0) {
+        uint32_t percent = 100;
+        bool more = TextReader::NextToken(&text);
+        if (more) {
+            char* end = nullptr;
+            const long n = std::strtol(text.token, &end, 10);
+            if (end != text.token) {
+                percent = static_cast<uint32_t>(std::clamp<long>(n, 0, kSkyMaxPercent));
+                more = TextReader::NextToken(&text);
+            }
+        }
+        mix.percent[source] += percent;
+        source = more ? FindSkyKey(text.token) : -1;
+    }
+}
+
+// Whether no colour that the mix draws on is itself still waiting to be mixed.
+bool SkyMixReady(const SkyMix& mix, const SkyMix (&mixes)[kSkyKeyCount]) {
+    for (int32_t k = 0; k < kSkyKeyCount; ++k)
+        if (mix.percent[k] > 0 && mixes[k].active) return false;
+    return true;
+}
+
+// Sums the shares for red, green and blue, each cut at 255. The top byte is not mixed: it stays
+// that of own, so a mixed car shadow keeps its strength.
+uint32_t MixSkyColour(const SkyMix& mix, uint32_t own) {
+    uint32_t colour = own & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (int32_t k = 0; k < kSkyKeyCount; ++k)
+            sum += ((gSkyColours.*(kSkyKeys[k].field) >> shift) & 0xFFu) * mix.percent[k];
+        // Divided once, after the sum: 30 percent of 255 gives 76.
+        colour |= std::min<uint32_t>(sum / 100, 255) << shift;
+    }
+    return colour;
+}
+
+// Works out the noted mixes, sources first. Each pass settles at least one mix while any can be
+// settled, so as many passes as there are colours reach the end of the longest chain.
+void ResolveSkyMixes(SkyMix (&mixes)[kSkyKeyCount], const char* path) {
+    for (int32_t pass = 0; pass < kSkyKeyCount; ++pass)
+        for (int32_t k = 0; k < kSkyKeyCount; ++k) {
+            if (!mixes[k].active || !SkyMixReady(mixes[k], mixes)) continue;
+            uint32_t& colour = gSkyColours.*(kSkyKeys[k].field);
+            colour = MixSkyColour(mixes[k], colour);
+            mixes[k].active = false;
+        }
+    // What is left is part of a circle or depends on one.
+    for (int32_t k = 0; k < kSkyKeyCount; ++k)
+        if (mixes[k].active)
+            LogWarning("world", "%s: sky colour %s depends on a circular mix; it keeps its value", path, kSkyKeys[k].name);
+}
 
 }  // namespace
 
@@ -69,6 +155,9 @@
 // Runs through the file twice: once to count the sections, which start with a '#' line, and once
 // to apply the colours. Lines before the first '#' and those of section 0 apply in any case; the
 // chosen section comes later and overrides them. If an open fails, no colour has been touched.
+// A value is a hexadecimal colour or a mix of the file's colours with percentages: "WlkSun SunCol 30"
+// or "FogCol AmbCol 50 SunCol 25"; a name without a number counts in full. Mixes use the colours as
+// they stand after the last line, so one before the first '#' follows the chosen section.
 bool LoadSkyFile(const char* path, int32_t choice) {
     if (!GameFileReadable(path)) return false;
     TextReader text;
@@ -83,6 +172,7 @@
     if (!TextReader::Open(&text, path)) return false;
     bool use = true;
     int32_t section = -1;
+    SkyMix mixes[kSkyKeyCount];
     while (TextReader::NextLine(&text)) {
         if (!TextReader::NextToken(&text)) continue;
         if (text.token[0] == '#') {
@@ -91,16 +181,12 @@
             continue;
         }
         if (!use) continue;
-        for (const SkyKey& k : kSkyKeys) {
-            if (strcasecmp(text.token, k.name) != 0) continue;
-            // A keyword without a value leaves its colour alone. The value is hexadecimal, so
-            // "FF8000" gives 0x00FF8000, and text that is not hexadecimal gives 0.
-            if (TextReader::NextToken(&text))
-                gSkyColours.*(k.field) = static_cast<uint32_t>(std::strtoul(text.token, nullptr, 16));
-            break;
-        }
+        const int32_t key = FindSkyKey(text.token);
+        if (key >= 0) ReadSkyValue(text, key, mixes[key]);
     }
     TextReader::Close(&text);
+    // Only now are the colours that the mixes draw on final.
+    ResolveSkyMixes(mixes, path);
     return true;
 }
 
